The tween and animator benchmarks can report a time for work that never happens. If the engine refuses the animator controller, or logs an error while the nodes and tweens are being set up, or some of the tweens or animators are not running, the benchmark still prints a small frame time and allocs/frame, and both look like a good result. Before timing starts, each benchmark should check that what it means to measure is really running. If it is not, it should report an error that says why instead of a time. Healthy runs should keep their current figures.

Both benchmarks build a scene, step the engine ten times as a warm-up, and then time engine.Step. Neither looks at the result of the set-up. In BM_AnimatorFrame, ControllerFromJson fills `error` and returns nullptr when it refuses the data, but nothing reads `error`, and the pointer goes straight to SetController. In BM_TweenFrame, the engine's log is the only place where a refused Append or Join shows up, and the function starts by turning the stderr echo off.

This matters because these failures look like improvements. An animator without a controller has nothing to advance, so its frames are probably cheaper than real ones, and allocs/frame probably stays at the 0 that the header comment asks for. Someone comparing two runs would see a speed-up and no warning. The missing piece is a report of why the figures mean nothing, in the benchmark's own output.

I prefer State::SkipWithError to turning the stderr echo back on. An echoed line is separate from the result table, and the misleading time would still be printed beside it. SkipWithError puts the reason in the report of the benchmark concerned, and returning straight afterwards means that no frame is timed and ReportAllocations does not divide by an iteration count of zero. To get at the engine's messages I use a LogCapture, which receives every line even when the echo is off.

The log alone is not enough, because a tween can stop without any message, so I also compare counts. Each node in BM_TweenFrame has one looping move and one looping sequence, and Tweens::ActiveCount counts top-level tweens and sequences only, so the expected number is twice state.range(0). The comparison is for equality rather than a minimum. A tween that a sequence refuses probably stays at the top level, and that would push the count above the expected number.

Animators have no such total, so I count them through FindComponents and GetCurrentAnimatorStateInfo. An animator counts as playing when its clip length and its normalizedTime are both above 0. Both conditions are needed, because normalizedTime is documented as 1 for an empty clip, while length is 0 without a clip. After ten frames the looping Pulse state is past its start, so a healthy animator passes both.

Take BM_TweenFrame with an argument of 25. In a healthy run ActiveCount answers 50, the check passes, and the same ten warm-up frames and the same loop follow. If one move were missing, the present code would time 49 and say nothing, whereas the new code reports "after the warm-up 49 tweens are running, not 50". For BM_AnimatorFrame, suppose the controller is refused with some text in `error`. Today 25 idle animators are timed. With the check, the report reads "the controller was refused: " followed by that text, and no node is created.

The checks must not disturb what is measured. They run before AllocationCount is read into `before`, so the vectors and strings they build are not counted in allocs/frame. The capture stays alive during the timed frames, but it only does work when a line is written, and a healthy frame should write none. Only lines at Error level fail the benchmark. A warning does not necessarily mean the workload is wrong, and the running count catches the cases where it leaves an animator without a playing clip.

A run of the program should show times for all the existing arguments, with allocs/frame as before. To test the failure paths by hand, I would misspell a key in the controller JSON, and separately give the looping move a finite loop count short enough to end within the warm-up. Each should produce an error entry instead of a time. The header comment should also tell readers what such an entry means, since the rest of it explains how to read the figures.

@@ -3,6 +3,8 @@
 // running tween allocates nothing).
 //   BM_TweenFrame/N       N nodes, each with a looping move and a looping sequence of a scale and a rotation
 //   BM_AnimatorFrame/N    N animators playing a looping two-track clip
+// A benchmark whose set-up went wrong (an error logged, a controller refused, tweens or animators not running)
+// reports that as its error instead of a time.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorJson.h"
 #include "engine/core/Engine.h"
@@ -27,7 +29,35 @@
     state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
+// Checks, after the warm-up, that the benchmark is about to time what it means to: the engine logged no error
+// and `expected` of `what` are running. Otherwise reports why as the benchmark's error and answers false; the
+// caller then returns without timing anything.
+bool ReadyToTime(benchmark::State& state, const engine::LogCapture& log, const std::string& what,
+                 std::size_t running, std::size_t expected) {
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        state.SkipWithError(("error logged during the set-up: " + line.text).c_str());
+        return false;
+    }
+    if (running == expected) return true;
+    const std::string message = "after the warm-up " + std::to_string(running) + " " + what +
+                                " are running, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many animators are past the start of a clip (one without a clip has length 0).
+std::size_t PlayingAnimators(const engine::Engine& engine) {
+    std::size_t playing = 0;
+    for (const engine::Animator* animator : engine.FindComponents<engine::Animator>()) {
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        if (info.length > 0 && info.normalizedTime > 0) ++playing;
+    }
+    return playing;
+}
+
 void BM_TweenFrame(benchmark::State& state) {
+    const engine::LogCapture log;
     engine::Log::SetEchoToStderr(false);
     engine::Engine engine;
     engine.SetRenderingEnabled(false);
@@ -41,6 +71,9 @@
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    // The move and the sequence of each node; tweens nested in a sequence are not counted.
+    const auto expected = static_cast<std::size_t>(2 * state.range(0));
+    if (!ReadyToTime(state, log, "tweens", engine::Tweens::ActiveCount(), expected)) return;
     const long before = static_cast<long>(bench::AllocationCount());
     for (auto _ : state) engine.Step(kFrame);
     ReportAllocations(state, before);
@@ -58,9 +91,16 @@
         {"property": "anchoredPosition.y", "keys": [[0, 0], [0.5, 10], [1, 0]]}]}],
       "states": [{"name": "Pulse", "loop": true}]})"),
                                                        "", error);
+    if (!controller) {
+        state.SkipWithError(("the controller was refused: " + error).c_str());
+        return;
+    }
+    const engine::LogCapture log;
     for (int i = 0; i < state.range(0); ++i)
         engine.CreateNode("brick" + std::to_string(i))->AddComponent<engine::Animator>()->SetController(controller);
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (!ReadyToTime(state, log, "animators", PlayingAnimators(engine), expected)) return;
     const long before = static_cast<long>(bench::AllocationCount());
     for (auto _ : state) engine.Step(kFrame);
     ReportAllocations(state, before);
